The raw-byte check in the hostile-data tests catches control bytes below 0x20 and DEL, but it accepts every byte from 0x80 up. A stored high byte that reached the operator's terminal unmasked would therefore pass it. The check should reject those bytes too, still accept tab, newline and the screen clear, and have a test of its own that pins what it accepts.

`noraw` walks a transcript byte by byte, skips each complete `kClear`, and fails on a byte below 0x20 other than tab and newline, or on 0x7f. Nothing in its condition looks at 0x80 and above, so those bytes fall through to success. Yet the danger it guards against exists there as well: on a UTF-8 terminal a lone 0x80 or 0xff is no character, and on a single-byte one 0x80-0x9f are the C1 controls. The check is applied to the list, search and modify transcripts, and it matters most wherever a transcript is not also compared in full, because there it is probably the only thing that would notice a stray byte.

The smallest correct rule is to refuse everything from 0x7f up. I considered decoding UTF-8 inside the check with `console::utf8length` and refusing only invalid sequences and U+0080-U+009F. That would make the check depend on the console code it is meant to judge. It would also let through accented characters that have no reason to appear in these transcripts. The screen texts in `screens` are plain ASCII, and so are the field texts in `kShown`, so any high byte in the output can only be a stored one that was not masked. The comment above the function has to give that reason, since a later transcript with legitimate accented text would need a different check.

Take a sex field that is written as the bytes 0x80 0xff 0xc4 0xe4 0xa0 without masking. Today each of the five bytes is neither below 0x20 nor equal to 0x7f, so `noraw` returns success. With the new bound it stops at the first of them and reports raw byte 128 with its position. The masked form, five question marks, succeeds under both rules, and so does a tab inside a field.

A checker that is too lenient gives no sign of it, because the tests that use it simply stay green. I therefore want a test for `noraw` itself. It goes through all 256 byte values, each between two ordinary characters, and expects acceptance for tab, newline and 0x20 to 0x7e alone. That fixes both edges, 0x7e against 0x7f and 0x1f against 0x20, and it covers the NUL byte too. It also puts the unmasked sex field into a whole list view, next to the same view with the masked text, so that the failure is shown in the form it would really take.

The exception for the screen clear deserves the same care. A complete `kClear` has to be accepted, also twice in one transcript, while the same sequence without its last byte or a lone erase sequence must fail on its escape byte. The comparison that decides this stays as it is, and the new cases only record its behaviour. The failure message keeps its wording, and the program itself is not touched.

@@ -79,7 +79,9 @@
 using screens::listview;
 using screens::oldview;
 
-// Nothing but tab, newline and the screen clear may reach the terminal below 0x20, and no DEL.
+// Nothing but tab, newline and the screen clear may reach the terminal below 0x20, and nothing from
+// DEL up: the program's own texts and those of kShown are plain ASCII, so a byte 0x80-0xff in a
+// transcript is a stored one that was not masked.
 testing::AssertionResult noraw(const std::string& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
@@ -87,7 +89,7 @@
       i += kClear.size() - 1;
       continue;
     }
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f)
+    if ((c < 0x20 && c != '\t' && c != '\n') || c >= 0x7f)
       return testing::AssertionFailure() << "raw byte " << int(c) << " at " << i;
   }
   return testing::AssertionSuccess();
@@ -124,6 +126,26 @@
   EXPECT_EQ(readfile("filename"), put(hostile(), kName, std::string("CLEAN") + '\0') + plain);
 
   for (const testsupport::Run* run : {&list, &search, &modify}) EXPECT_TRUE(noraw(run->out));
+}
+
+// The check itself: one that let a hostile byte through would leave the tests above green.
+TEST(NoRaw, AcceptsOnlyPlainAsciiTabNewlineAndTheScreenClear) {
+  for (int c = 0; c < 0x100; ++c) {
+    const bool plain = c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f);
+    const std::string out = "<" + std::string(1, static_cast<char>(c)) + ">";
+    EXPECT_EQ(static_cast<bool>(noraw(out)), plain) << "byte " << c;
+  }
+
+  // A view whose sex field is written as it is stored, and the same view masked.
+  std::vector<std::string> leaked = kShown;
+  leaked[1] = "\x80\xff\xc4\xe4\xa0";
+  EXPECT_FALSE(noraw(kClear + listview(leaked)));
+  EXPECT_TRUE(noraw(kClear + listview(kShown)));
+
+  // The screen clear passes whole only.
+  EXPECT_TRUE(noraw(kClear + "text" + kClear));
+  EXPECT_FALSE(noraw(kClear.substr(0, kClear.size() - 1)));
+  EXPECT_FALSE(noraw("\x1b[2J"));
 }
 
 // What a stored text shows on a terminal of each charset: a UTF-8 one, a single-byte one such as
